The retry tests leave parts of the retried open unchecked. No case makes the last allowed attempt the one that succeeds, and nothing shows that pauses fall between attempts or that an open which succeeds partway waits the expected pauses. A host's own parser is only tried on a FIFO that opens, so nothing shows that its failing opens are retried, during a guard or after one while the host keeps the library initialised. Please cover these cases, so that a mistake in the retry fails a test. Existing checks must stay as strict as they are.

The contract of `OpenWithRetries` is small: one attempt, then up to `kOpenRetries` rounds of a pause and another attempt, ending at the first handle. The tests drive it through its two callbacks. `Recorder` counts attempts and stores pauses, but it only supplies the pause callback, so each case writes its own attempt lambda. One of these lambdas always returns `nullptr` and another always returns `kHandle`.

These two lambdas cover the ends of the range. In between, the case of a file created during the retries expects three attempts and two pauses. Success at the second, fourth, fifth or sixth attempt is not exercised. The sixth matters most, because a loop that ignores the result of its final attempt still returns null for a file that never opens, and still opens at the third attempt.

The second gap is sequence. The never-opening case checks `r.attempts` and `r.pauses` separately. A loop that made six attempts in a row and then paused five times would give the same count and the same vector, although its pauses would be useless. Two independent totals cannot tell this apart from proper alternation, so the recorder has to keep one shared trace.

The third gap concerns which pauses an open waits when it succeeds partway. The created-file case checks only that there are two of them. The header promises that every open whose first attempt fails seeds the generator anew, so these two pauses must be the first two values of `RetryPauses()`. Comparing the values costs one more expectation and keeps the size check in place.

I therefore make `Recorder` scriptable. A field `opensAt` holds the number of the attempt that gives `kHandle`, counted from 1, and its default of 0 means that no attempt does. `Attempt()` returns the callback that follows this script, and `order` gains an `a` for each attempt and a `p` for each pause. `kHandle` has to be defined ahead of the struct, because the struct now uses it.

The alternative is another hand-written lambda for each case, as the present tests do. That would repeat the counting and the tracing in each lambda, and a case that forgot the trace would silently check less. With the script in `Recorder`, the never-opening case uses the default and the immediate case sets `opensAt` to 1. The created-file case keeps its own callbacks, because its pause callback has to create a real file.

The new seam case runs `opensAt` from 1 to `kel4::kOpenRetries + 1`. Take `opensAt` equal to 6: the open must return `kHandle` after six attempts and five pauses, with `order` equal to `apapapapapa`. No present case has a handle at that point. For `opensAt` equal to 2, the trace is `apa` and the only pause is the first value of `RetryPauses()`.

The loop also seeds the generator with `opensAt` before each open, standing in for a caller that uses `srand` itself. If the retry relied on whatever state it found, its pauses would almost certainly differ from the expected prefix. The expected values come from `FirstPauses`, which calls `RetryPauses()` and cuts the result to the requested length. That call seeds the generator too, so it comes after the open has finished and cannot help the open pass.

The upper bound of the loop uses the constant, whereas the never-opening case keeps its literal 6. I want both. The literal catches an accidental change of the constant, while the loop follows the constant and always reaches the last attempt that is allowed.

The library side has a similar hole. The guarded test times `ValidateXMLSyntax` on a missing file, which covers the system's own parse. The host test parses a FIFO with a writer on the other end, and there the open is expected to succeed. Its comment says that the retrying manager stays while a host keeps the library initialised, yet a host parse through a manager without any retry would also read that FIFO and report no problems.

A failing open by a host parser settles this. I parse a missing file in an empty temporary folder in three situations: with only a guard holding the library, with a guard inside the host's own initialisation, and after that guard has ended while the host still holds the library. The guard's header promises retries while a guard lives, and the comment on the host test promises the third situation.

For each situation, the parse must report at least one problem and must last at least the sum of the pauses. If the five pauses were 10, 20, 30, 40 and 50 milliseconds, the bound would be 150. A parse that gave up at once would take roughly no time and fail the check, while today no host parse is timed at all. I ask for more than zero problems and not for an exact number, since the number of callbacks for a missing document is the library's affair. I also set no upper bound on the time, because a busy machine can stretch any sleep.

I considered creating the file from a second thread while the library is pausing, so that a library open succeeds late. The pauses can be as short as one millisecond each, so a delayed thread could miss all of them and the test would fail at random. The seam case covers late success without a clock, and the timed parses show that the library goes through the retry.

Timing and host parsing are now needed in two tests each, so I move them into `MillisecondsOf`, `TotalPause` and `HostParseProblems`. The lifetime of the parser needs care: it must be gone before `XMLPlatformUtils::Terminate()`, which the inner block in the host test ensures today. Inside a function the parser and its counter are destroyed on return, so this order holds. The FIFO test still expects zero problems, and the guarded test still compares the same elapsed time with the same total for each of its guards.

@@ -31,30 +31,45 @@
 using testsupport::RetryPauses;
 using testsupport::XmlData;
 
-// Counts the attempts of one open and records its pauses instead of sleeping.
+void* const kHandle = reinterpret_cast<void*>(0x1234);
+
+// Scripts and counts the attempts of one open, and records its pauses instead of
+// sleeping.
 struct Recorder {
+  int opensAt = 0;  // the attempt that gives kHandle, counted from 1; 0 for none
   int attempts = 0;
   std::vector<int> pauses;
+  std::string order;  // an 'a' for each call of Attempt's result, a 'p' for Pause's
+  std::function<void*()> Attempt() {
+    return [this]() -> void* {
+      order += 'a';
+      return ++attempts == opensAt ? kHandle : nullptr;
+    };
+  }
   std::function<void(int)> Pause() {
-    return [this](int milliseconds) { pauses.push_back(milliseconds); };
+    return [this](int milliseconds) {
+      order += 'p';
+      pauses.push_back(milliseconds);
+    };
   }
 };
 
-void* const kHandle = reinterpret_cast<void*>(0x1234);
+// The first count of the pauses that a failing open waits.
+std::vector<int> FirstPauses(int count) {
+  std::vector<int> pauses = RetryPauses();
+  pauses.resize(count);
+  return pauses;
+}
 
 TEST(OpenWithRetriesTest, AFileThatNeverOpensCostsSixAttemptsAndFivePauses) {
   std::vector<int> firstPauses;
   for (int open = 0; open < 2; ++open) {
     std::rand();  // whatever the generator's state, the same pauses follow
     Recorder r;
-    void* const handle = kel4::OpenWithRetries(
-        [&r]() -> void* {
-          ++r.attempts;
-          return nullptr;
-        },
-        r.Pause());
+    void* const handle = kel4::OpenWithRetries(r.Attempt(), r.Pause());
     EXPECT_EQ(handle, nullptr);
     EXPECT_EQ(r.attempts, 6);
+    EXPECT_EQ(r.order, "apapapapapa");
     ASSERT_EQ(r.pauses.size(), 5u);
     for (int pause : r.pauses) {
       EXPECT_GE(pause, 1);
@@ -71,16 +86,28 @@
   const int next = std::rand();
   std::srand(7);
   Recorder r;
-  EXPECT_EQ(kel4::OpenWithRetries(
-                [&r] {
-                  ++r.attempts;
-                  return kHandle;
-                },
-                r.Pause()),
-            kHandle);
+  r.opensAt = 1;
+  EXPECT_EQ(kel4::OpenWithRetries(r.Attempt(), r.Pause()), kHandle);
   EXPECT_EQ(r.attempts, 1);
   EXPECT_TRUE(r.pauses.empty());
   EXPECT_EQ(std::rand(), next) << "the generator was touched";
+}
+
+// Up to the last attempt allowed: one pause before each attempt after the first,
+// always from the start of the same pauses, and none after the handle.
+TEST(OpenWithRetriesTest, AnOpenEndsAtTheFirstAttemptThatGivesAHandle) {
+  std::string order = "a";
+  for (int opensAt = 1; opensAt <= kel4::kOpenRetries + 1; ++opensAt) {
+    SCOPED_TRACE("opens at attempt " + std::to_string(opensAt));
+    std::srand(static_cast<unsigned>(opensAt));  // a caller's own seed plays no part
+    Recorder r;
+    r.opensAt = opensAt;
+    EXPECT_EQ(kel4::OpenWithRetries(r.Attempt(), r.Pause()), kHandle);
+    EXPECT_EQ(r.attempts, opensAt);
+    EXPECT_EQ(r.pauses, FirstPauses(opensAt - 1));
+    EXPECT_EQ(r.order, order);
+    order += "pa";
+  }
 }
 
 TEST(OpenWithRetriesTest, AFileCreatedDuringTheRetriesOpensAtTheNextAttempt) {
@@ -101,6 +128,37 @@
   std::remove(path.c_str());
   EXPECT_EQ(r.attempts, 3);
   EXPECT_EQ(r.pauses.size(), 2u);
+  EXPECT_EQ(r.pauses, FirstPauses(2));
+}
+
+// The milliseconds that a failing open waits in all.
+int TotalPause() {
+  int total = 0;
+  for (int pause : RetryPauses()) total += pause;
+  return total;
+}
+
+// The whole milliseconds that work takes.
+long long MillisecondsOf(const std::function<void()>& work) {
+  const auto start = std::chrono::steady_clock::now();
+  work();
+  return std::chrono::duration_cast<std::chrono::milliseconds>(
+             std::chrono::steady_clock::now() - start)
+      .count();
+}
+
+// Parses path as a host would, with a parser of its own, while the library is
+// initialised; the number of errors the parser reports.
+int HostParseProblems(const std::string& path) {
+  struct Counter : xercesc::DefaultHandler {
+    int problems = 0;
+    void error(const xercesc::SAXParseException&) override { ++problems; }
+    void fatalError(const xercesc::SAXParseException&) override { ++problems; }
+  } counter;
+  xercesc::XercesDOMParser parser;
+  parser.setErrorHandler(&counter);
+  parser.parse(path.c_str());
+  return counter.problems;
 }
 
 class RetriedLibraryOpenTest : public testsupport::ReportTest {};
@@ -109,15 +167,12 @@
 // initialised: the first guard, one nested in it, and a guard after the library
 // was shut down.
 TEST_F(RetriedLibraryOpenTest, TheLibraryWaitsThePausesBeforeGivingUpOnAFile) {
-  int total = 0;
-  for (int pause : RetryPauses()) total += pause;
+  const int total = TotalPause();
   const std::string missing = XmlData("missing.xml");
   const auto ExpectRetried = [&](const kel4::XMLPlatformGuard& guard, const char* what) {
-    const auto start = std::chrono::steady_clock::now();
-    EXPECT_FALSE(kel4::ValidateXMLSyntax(guard, missing.c_str())) << what;
-    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
-        std::chrono::steady_clock::now() - start);
-    EXPECT_GE(waited.count(), total) << what;
+    const long long waited = MillisecondsOf(
+        [&] { EXPECT_FALSE(kel4::ValidateXMLSyntax(guard, missing.c_str())) << what; });
+    EXPECT_GE(waited, total) << what;
   };
   {
     const kel4::XMLPlatformGuard outer;
@@ -130,6 +185,32 @@
   }
   const kel4::XMLPlatformGuard again;
   ExpectRetried(again, "guard after shutdown");
+}
+
+// A host's own parser waits the pauses too: while a guard lives, and after it for as
+// long as the host keeps the library initialised.
+TEST_F(RetriedLibraryOpenTest, AHostsOwnParseWaitsThePausesBeforeGivingUpOnAFile) {
+  using xercesc::XMLPlatformUtils;
+  const int total = TotalPause();
+  const testsupport::TemporaryFolder folder;
+  const std::string missing = folder / "missing.xml";
+  const auto ExpectRetried = [&](const char* what) {
+    int problems = 0;
+    const long long waited = MillisecondsOf([&] { problems = HostParseProblems(missing); });
+    EXPECT_GT(problems, 0) << what;
+    EXPECT_GE(waited, total) << what;
+  };
+  {
+    const kel4::XMLPlatformGuard guard;
+    ExpectRetried("guard alone");
+  }
+  XMLPlatformUtils::Initialize();
+  {
+    const kel4::XMLPlatformGuard guard;
+    ExpectRetried("guard within the host's initialisation");
+  }
+  ExpectRetried("after the guard");
+  XMLPlatformUtils::Terminate();
 }
 
 // The retrying manager stays in the library while a host keeps it initialised. Only
@@ -153,18 +234,7 @@
     EXPECT_EQ(write(out, text, sizeof text - 1), static_cast<ssize_t>(sizeof text - 1));
     close(out);
   });
-  int problems = -1;
-  {
-    struct Counter : xercesc::DefaultHandler {
-      int problems = 0;
-      void error(const xercesc::SAXParseException&) override { ++problems; }
-      void fatalError(const xercesc::SAXParseException&) override { ++problems; }
-    } counter;
-    xercesc::XercesDOMParser parser;
-    parser.setErrorHandler(&counter);
-    parser.parse(fifo.c_str());
-    problems = counter.problems;
-  }
+  const int problems = HostParseProblems(fifo);
   // A writer still waiting (the parse never opened the FIFO) is let go.
   const int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
   writer.join();
